Let players protect an automatically kept replay by making its file read-only. Today tidy ignores the file's permissions, so an automatic game that a player has write-protected is still picked for removal once it is too old or the games together are too large. Such a game should stay, whatever the limits say. Its size should not count towards the byte limit either, or protecting a few large games would push out the others. It should still hold its place among the latest and the best. Without protected files, tidy should remove the same games as before.

tidy works on what automaticGamesIn collects, and that function records three things per game: the path, the parsed name and the size. Permissions are never looked up. A player who marks an automatic replay as read-only therefore gets no effect from tidy's choice: the game is ranked, put in the removal order and handed to fs::remove like any other.

The operating system doesn't reliably step in either. On POSIX systems, deleting a file depends on the rights of the directory, not on those of the file, so fs::remove succeeds on a read-only replay in a folder that the player owns. The protection has to be a decision in this code, made before fs::remove is called.

A read-only file is a good signal because every desktop file manager can set it and the file keeps its name. The name holds the date, the score and the " auto" part, and renaming the file just to save it would give up that information. The signal also needs no new parameter, so the existing calls to tidy stay valid. The desktop program calls it with the default limits after an automatic game, and the web version passes its own limits.

I considered leaving protected games out of automaticGamesIn altogether, which would be the shortest solution. That would also take them out of the ranking, though. If the player protected the top game, some weaker game would move up into the best, and an older one would move up into the latest. Protecting one file would then change how the count rule treats its neighbours. I prefer that protecting a game affects its own removal and the byte total, and leaves the ranks alone.

So Kept gets an isProtected member, and the full list still goes to byScore. The age also stays games.size() - 1 minus the place in that full list. Protected games are filtered out only when the candidates for removal are gathered, after the best have been determined.

The byte total needs the opposite treatment. At present it sums every game in the list, which is right as long as each of them can be removed. With protected games in the sum, the loop would try to make up for bytes that it can't free, and it would do so by deleting everything else. I sum the sizes over the candidates instead, so the total covers exactly the games that may go.

Both the removal order and the total now depend on the same selection, so I want it made in one place. I move the ordering out of tidy into candidatesOf, which returns each candidate's place together with whether it is one of the best. That flag replaces the comparison of i with others, which relied on a position in the order vector. tidy itself is left with the two limits and the removal.

Take three games with the limits latest 1, best 1 and bytes 100. Place 0 has score 300 and is write-protected, place 1 has score 500, and place 2 has score 200. Each is 40 bytes. At present the best set is place 1, the order is 0, 2, 1, and the total is 120. Place 0 has an age of 2, which is at least 1, so it is deleted although the player protected it. The total drops to 80 and the other two stay. With the new code the candidates are 2 and 1, the total starts at 80, place 2 has age 0, and nothing is removed.

A second input shows why the total matters. Let place 0 be 90 bytes and latest be 3, with everything else as before. The present code starts at 170 bytes, removes place 0 first and stops at 80. If I only skipped the protected game but still counted it, the loop would start at 170, remove place 2 to reach 130, then remove place 1 to reach 90, and only the protected game would be left. Counting candidates alone gives 80 from the start, which is under 100, so all three games stay.

The permission lookup needs care with its error code. fs::status with an error_code clears that code on success, so calling it after a failed fs::file_size with the same variable could hide the first failure. I only ask for the permissions when the size was read without an error. If the permissions can't be read, the game is left out, just as one with an unreadable size is left out today. That errs on the side of not deleting.

For the check itself I look at the owner's write permission alone. Group and other write permissions are commonly missing on ordinary files, so requiring them would protect nearly everything on many systems. On Windows, Boost derives the write permissions from the read-only attribute, so the same test should work there. The browser build maps the boost::filesystem names onto the standard library, where perms is a scoped enumeration, so I write fs::perms::owner_write and compare with fs::perms(), which is valid for both kinds of enumeration.

One consequence is intended but worth stating: protected games can exceed limits.bytes by themselves, and tidy will not bring the folder below that figure. That is the player's explicit choice, and removing the write protection puts the game back among the candidates the next time tidy runs. The comment at the top of the source should mention the exception, since it currently describes deletion by age and total size without one.

Without any protected game, the candidates are the same places in the same order as before, and their sizes add up to the same total. The condition for being too many is also equivalent, since being outside the best is exactly what i < others expresses now. The existing calls of tidy in the tests should therefore give the same results, provided that their files are created with the usual owner write permission.

New tests should take away the owner's write permission from one game and pin down three things. An old, low-ranked protected game survives the count rule. A large protected game doesn't cause the others to be removed under the byte limit. A protected game among the best still takes up one of the limits.best places, so that no further game is spared because of it. A last check could restore the permission and confirm that the game then goes as usual.

@@ -2,7 +2,8 @@
  * Names, lists and thins out replay files. A name holds a local date, then an optional blank and
  * score, then an optional " auto" before the ending, and parseName accepts only automatic ones.
  * tidy gathers those through replaysIn and parseName, ranks them with byScore, and deletes files
- * by age and by total size under KeepLimits.
+ * by age and by total size under KeepLimits. Files that the player has write-protected stay, and
+ * their size doesn't count towards the total.
  */
 #include "replay/KeptGames.h"
 
@@ -36,7 +37,15 @@
     fs::path path;
     NamedGame name;
     std::uintmax_t size; ///< bytes
+    bool isProtected;    ///< write-protected by the player, so it has to stay
 };
+
+/// Whether the owner may not write the file. The rights of others don't matter, as they are often
+/// missing from ordinary files, too.
+bool isWriteProtected(const fs::path& path, boost::system::error_code& error) {
+    const fs::perms rights = fs::status(path, error).permissions();
+    return (rights & fs::perms::owner_write) == fs::perms();
+}
 
 /// Those that are kept by themselves, the oldest first.
 std::vector<Kept> automaticGamesIn(const fs::path& folder) {
@@ -44,10 +53,12 @@
     for (const fs::path& path : replaysIn(folder)) {
         boost::system::error_code error; // somebody else may tidy up, too
         const std::uintmax_t size = fs::file_size(path, error);
+        // Asked only after a readable size, because a success here would clear the error.
+        const bool isProtected = !error && isWriteProtected(path, error);
         const auto name = parseName(path.filename().string());
-        // A file whose size can't be read, or whose name isn't an automatic one, is left out, so
-        // tidy never removes it.
-        if (!error && name) games.push_back({path, *name, size});
+        // A file whose size or rights can't be read, or whose name isn't an automatic one, is left
+        // out, so tidy never removes it.
+        if (!error && name) games.push_back({path, *name, size, isProtected});
     }
     return games; // by their names, which begin with the date
 }
@@ -63,6 +74,32 @@
         return games[a].name.score > games[b].name.score;
     });
     return places;
+}
+
+/// A game that tidy may remove.
+struct Candidate {
+    std::size_t place; ///< among all the automatic games
+    bool isBest;       ///< so it goes only if the games are too large together
+};
+
+/// Those that may go, from what is to go first to what is to stay longest. Protected games are
+/// missing, but they still take up their places among the latest and the best.
+std::vector<Candidate> candidatesOf(const std::vector<Kept>& games, std::size_t bestCount) {
+    const std::vector<std::size_t> ranking = byScore(games);
+    const std::set<std::size_t> best(
+        ranking.begin(),
+        ranking.begin() + static_cast<std::ptrdiff_t>(std::min(bestCount, ranking.size())));
+
+    std::vector<Candidate> candidates;
+    // Games outside the best come first, oldest first, because games is sorted by name and so by
+    // date.
+    for (std::size_t i = 0; i < games.size(); ++i)
+        if (best.count(i) == 0 && !games[i].isProtected) candidates.push_back({i, false});
+    // The best follow from the lowest ranked to the top one, so the top game is the last to go.
+    for (auto place = ranking.rbegin(); place != ranking.rend(); ++place)
+        if (best.count(*place) != 0 && !games[*place].isProtected)
+            candidates.push_back({*place, true});
+    return candidates;
 }
 
 } // namespace
@@ -116,36 +153,24 @@
 
 void tidy(const fs::path& folder, const KeepLimits& limits) {
     const std::vector<Kept> games = automaticGamesIn(folder);
-    const std::vector<std::size_t> ranking = byScore(games);
-    const std::set<std::size_t> best(
-        ranking.begin(),
-        ranking.begin() + static_cast<std::ptrdiff_t>(std::min(limits.best, ranking.size())));
+    const std::vector<Candidate> candidates = candidatesOf(games, limits.best);
 
-    // From what is to go first to what is to stay longest.
-    std::vector<std::size_t> order;
-    // Games outside the best come first, oldest first, because games is sorted by name and so by
-    // date.
-    for (std::size_t i = 0; i < games.size(); ++i)
-        if (best.count(i) == 0) order.push_back(i);
-    const std::size_t others = order.size();
-    // The best follow from the lowest ranked to the top one, so the top game is the last to go.
-    for (auto place = ranking.rbegin(); place != ranking.rend(); ++place)
-        if (best.count(*place) != 0) order.push_back(*place);
-
+    // Protected games don't count, or the others would have to go to make up for their size.
     std::uintmax_t bytes = 0;
-    for (const Kept& kept : games)
-        bytes += kept.size;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // With 25 games and latest 20, indices 0 to 4 have an age of 20 or more and go unless they
-        // are among the best.
-        const std::size_t age = games.size() - 1 - order[i]; // games that are later
-        const bool isTooMany = i < others && age >= limits.latest;
+    for (const Candidate& candidate : candidates)
+        bytes += games[candidate.place].size;
+    for (const Candidate& candidate : candidates) {
+        const Kept& game = games[candidate.place];
+        // With 25 games and latest 20, places 0 to 4 have an age of 20 or more and go unless they
+        // are among the best or protected.
+        const std::size_t age = games.size() - 1 - candidate.place; // games that are later
+        const bool isTooMany = !candidate.isBest && age >= limits.latest;
         // Past the count rule, a game goes only while the total still exceeds limits.bytes.
         if (!isTooMany && bytes <= limits.bytes) continue;
         boost::system::error_code ignored; // it stays
         // A failed removal leaves bytes as it was, so the next games in order are tried in its
         // place.
-        if (fs::remove(games[order[i]].path, ignored)) bytes -= games[order[i]].size;
+        if (fs::remove(game.path, ignored)) bytes -= game.size;
     }
 }
 
